The UTF-8 scan tests cannot tell a text that ends inside a multi-byte sequence from one that ends cleanly. Both give the same expected offset and the same scanned offset, so a scan that stopped reporting an incomplete sequence at the end marker would still pass. The tests should fail in that case. They should also cover two-, three- and four-byte sequences that stop after each of their bytes, behind varying amounts of ASCII and with the piece sizes already in use. This matters because the end marker call is the only way to learn that the input was truncated.

FindUtf8Fault has a two-part contract. Within a call it returns the offset of the first byte that breaks the rule, or the size when there is none. At the end of the input, the caller passes three zero bytes, and that call reports a sequence left incomplete. The first part is compared with ReferenceFault on generated text. The second part looks as if it is compared too, because ScanInPieces makes the marker call, but the result of that call is lost on the way out.

The loss is in the last line of ScanInPieces, which returns s.size() + end when end is below 3 and s.size() otherwise. A truncated sequence always faults on the first marker byte, because the lead byte or continuation byte before it asks for another continuation byte and zero is not one. So end is 0 for a truncated text and 3 for a clean one, and both branches return s.size(). The conditional looks like a distinction, but for any scan that follows the contract it makes none.

The expected side has the same blind spot. The test runs ReferenceFault on s, and if that finds nothing, it runs it again on padded. For a truncated text the second run gives s.size(), and for a clean text the code substitutes s.size() as well. The comment says that a sequence cut off at the end shows at the end marker, yet the ASSERT_EQ below it cannot see whether it does.

Two small texts make this concrete. Take the letter a followed by C3, which is 2 bytes long and lacks its continuation byte. The marker call returns 0, so ScanInPieces returns 2, and the expected value is also 2. If the scan wrongly returned 3 for the marker, ScanInPieces would still return 2 and the assertion would still hold. Now take a, C3, A9, which is complete and 3 bytes long. The marker call returns 3 and the helper returns 3, which is again just the size of the text.

The simplest cure is to treat the marker as part of the scanned text in both places. ScanInPieces then returns s.size() + end without a condition, and the expected value is ReferenceFault run once on padded. The truncated text still gives 2, but the complete one gives 6, which is its 3 bytes plus the 3 marker bytes. If the scan missed the truncation in the first text, the helper would return 5 against an expected 2, and the assertion would fail.

I considered adding a second output parameter to ScanInPieces that says whether the marker call found a fault. That would work, but each comparison would then need two checks, and a later test could forget one of them. An offset into the text plus its marker carries the same information in one number, and it matches what ReferenceFault already returns for padded. It also removes the two-step calculation of expected, because a fault inside s has the same offset whether or not zeros follow it.

The multi-byte flag needs no special treatment. ScanInPieces still copies carry.multiByte after the marker call, and zero bytes never set that flag. On the expected side, running ReferenceFault over padded gives the flag for the same bytes as before, since the three zeros add nothing of 80 or more. An empty text also works out: the loop makes no call, the marker call returns 3, and padded holds just the 3 zeros, so both sides are 3.

The generated test alone is a thin guard even with the sharper offset. Text produces whole sequences, so a truncated ending appears only when the random overwrite happens to leave one near the end. I therefore want a directed test that builds such endings on purpose. It takes one sequence each of two, three and four bytes, keeps one byte up to all of them, and puts 0 to 70 ASCII bytes in front. The scan checks blocks of 16 or 32 bytes, so that range moves the ending through every position of either block size and past the second 32-byte boundary.

In that test the expected offset is written out rather than taken from ReferenceFault: s.size() when bytes are missing, and s.size() plus the marker length when the sequence is whole. This keeps the end rule pinned independently of the reference, so a mistake shared by the scan and the reference would still show. The flag must be true in each case, because even a sequence cut after one byte leaves a lead byte above 80. With a piece size of 1, the directed test also makes the carry alone bring the lead byte into the marker call.

Both tests should use the same piece sizes, so I move that list out of the generated test to namespace scope and keep its values 1, 7, 64, 100 and 4096. The marker moves there as well, because ScanInPieces, the padding and the directed test all need its bytes or its length. Taking the length from std::size avoids a bare 3 in several places, and I include the iterator header for that and for std::begin and std::end.

Two comments have to follow. The one above ScanInPieces must say that the offset counts the marker, because a returned value larger than s.size() would otherwise look like an error. The opening comment of the file should mention text that stops inside a sequence. The scan itself needs no change, since the new expectations are exactly what its header promises.

@@ -1,15 +1,24 @@
 // The wide scan against the rule stated byte by byte, on generated text with faults placed
-// before, inside and across the wide blocks, fed whole and in pieces.
+// before, inside and across the wide blocks, fed whole and in pieces, and on text that stops
+// inside a sequence.
 #include "core/Utf8Scan.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace Qel::Detail {
 namespace {
+
+// The end marker: fed after the last byte of a text, so that a sequence left incomplete there
+// shows as a fault.
+constexpr unsigned char kEnd[3] = {0, 0, 0};
+
+// Sizes of the pieces each text is fed in, one after the other.
+constexpr std::size_t kPieceSizes[] = {1, 7, 64, 100, 4096};
 
 // The rule in its plainest form: offset of the first fault (size when none), and whether a byte
 // of 80 or more comes before it.
@@ -44,7 +53,8 @@
 }
 
 // Fault offset and multi-byte flag of FindUtf8Fault fed `s` in pieces of `piece` bytes, with
-// the end marker after the last.
+// the end marker after the last. The offset counts the marker as part of the text: s.size() for
+// a sequence cut off at the end, s.size() + std::size(kEnd) when there is no fault at all.
 std::size_t ScanInPieces(const std::vector<unsigned char>& s, std::size_t piece, bool& multiByte) {
   Utf8ScanCarry carry;
   for (std::size_t at = 0; at < s.size(); at += piece) {
@@ -55,17 +65,15 @@
       return at + fault;
     }
   }
-  static constexpr unsigned char kEnd[3] = {0, 0, 0};
-  const std::size_t end = FindUtf8Fault(kEnd, 3, carry);
+  const std::size_t end = FindUtf8Fault(kEnd, std::size(kEnd), carry);
   multiByte = carry.multiByte;
-  return end < 3 ? s.size() + end : s.size();
+  return s.size() + end;
 }
 
 TEST(Utf8Scan, MatchesTheByteRuleOnGeneratedText) {
   std::mt19937 gen(5);
   // Bytes that break the text when written over one of its bytes.
   const unsigned char faults[] = {0x80, 0xBF, 0xC0, 0xC1, 0xC2, 0xE0, 0xF0, 0xF5, 0xFF, 'x'};
-  const std::size_t pieces[] = {1, 7, 64, 100, 4096};
   for (const int asciiPercent : {100, 97, 60, 0}) {
     for (const std::size_t size : {0u, 5u, 31u, 33u, 64u, 95u, 97u, 200u, 1000u, 5000u}) {
       for (int round = 0; round < 12; ++round) {
@@ -74,16 +82,12 @@
           s[std::uniform_int_distribution<std::size_t>(0, s.size() - 1)(gen)] =
               faults[round % std::size(faults)];
         }
-        bool expectedMultiByte = false;
-        std::size_t expected = ReferenceFault(s, expectedMultiByte);
         // A sequence cut off at the end shows at the end marker.
         std::vector<unsigned char> padded = s;
-        padded.insert(padded.end(), 3, 0);
-        if (expected == s.size()) {
-          const std::size_t end = ReferenceFault(padded, expectedMultiByte);
-          expected = end < padded.size() ? end : s.size();
-        }
-        for (const std::size_t piece : pieces) {
+        padded.insert(padded.end(), std::begin(kEnd), std::end(kEnd));
+        bool expectedMultiByte = false;
+        const std::size_t expected = ReferenceFault(padded, expectedMultiByte);
+        for (const std::size_t piece : kPieceSizes) {
           bool multiByte = false;
           const std::size_t fault = ScanInPieces(s, piece, multiByte);
           ASSERT_EQ(fault, expected) << "ascii " << asciiPercent << "% size " << s.size()
@@ -97,5 +101,29 @@
   }
 }
 
+TEST(Utf8Scan, EndMarkerTellsAnIncompleteSequenceFromAWholeOne) {
+  const std::string sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\x84"};
+  // Enough ASCII in front to end the text at every place of a wide block.
+  for (std::size_t before = 0; before <= 70; ++before) {
+    for (const std::string& sequence : sequences) {
+      for (std::size_t kept = 1; kept <= sequence.size(); ++kept) {
+        std::vector<unsigned char> s(before, 'a');
+        s.insert(s.end(), sequence.begin(), sequence.end());
+        s.resize(before + kept);
+        // A missing continuation byte shows at the first byte of the marker.
+        const bool whole = kept == sequence.size();
+        const std::size_t expected = whole ? s.size() + std::size(kEnd) : s.size();
+        for (const std::size_t piece : kPieceSizes) {
+          bool multiByte = false;
+          ASSERT_EQ(ScanInPieces(s, piece, multiByte), expected)
+              << "ascii before " << before << " kept " << kept << " of " << sequence.size()
+              << " piece " << piece;
+          EXPECT_TRUE(multiByte);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Qel::Detail
